The decoder tests only ever ask for one frame rate and one frame limit: 24 fps and 72 frames. A decoder that ignored the rate and limit in the record and always used those two numbers would still pass. Please cover other values. The command check should include a lower and a higher rate, each with its own frame limit. A threaded run over several videos should show that each one is decoded with its own settings, including a single-frame request. The existing cases must keep checking what they check today.

The decoder's input is a `VideoDecodeInfo`, and two of its five fields are numbers: `fps` and `frameCount`. The tests build these records through the `record` helper, which sets `info.fps = 24` and `info.frameCount = 72` unconditionally. Its three parameters are the video path, the output folder and the name, so a test that goes through the helper cannot choose either number in the call.

The consequence is clearest in `buildsCommand`. Its expected argument list contains the literals `"fps=24"` and `"72"`, and the comment above it says that these come from `info.fps` and `info.frameCount`. The check does not prove that claim, because a `buildFfmpegCommand` with both numbers written into it would produce the same list. The three data rows vary only the output folder and the output path expected from it, so none of them exposes such a mistake.

Take a record with 12 fps and 30 frames as an example. Today no row describes it, and a decoder that always passes `fps=24` and `72` satisfies every row. With the rate and the limit as data columns, that row expects `fps=12` after `-vf` and `30` after `-vframes`. The constant version then fails at the `QCOMPARE` of the arguments, which is the failure I want to see.

The smallest opening is in the helper. I give `record` two further parameters, `fps` and `frames`, with defaults of 24 and 72. Existing three-argument calls, such as the one in `destroyedBeforeStartEmitsNothing`, then still compile and still build the same record. The alternative is to build the record first and overwrite the two fields in each new test, but that spreads the setup around and hides the numbers that matter in a call.

I name the second parameter `frames` and not `frameCount`, because the class already has a static function `frameCount` that counts PNG files in a folder. A parameter of the same name would hide that function inside the helper, and a reader would have to work out which one is meant. The data column gets the name `frames` for the same reason.

The helper's comment has to change as well, since it states 24 fps and 72 frames as fixed facts. The explanation that 72 frames are three seconds at 24 fps sits inside the body today, beside the assignment. Once the numbers are defaults, it belongs next to the declaration, where someone choosing other values looks first. The four-second and one-second consequences still hold for the defaults, so I keep them there.

For the command check, I extend the existing table instead of writing a second test function. The three separator rows carry 24 and 72 explicitly, so they expect exactly the list they expect now. Two new rows use a plain output folder and change only the numbers: 12 fps with 30 frames, and 60 fps with 1200 frames. They lie on either side of the default rate and the default limit, and the four-digit limit also shows that the number is passed without a group separator.

The command text alone does not show that the numbers survive the path through the thread. The decoder runs ffmpeg once per listed video, one after the other, and each list entry carries its own settings. A mistake such as reusing the first entry's rate for the whole list would not show in a test that builds a single command. I therefore want one run over a list whose entries all differ, with the frames counted afterwards.

I choose three entries for that run. The first is the four-second clip at 12 fps with a limit of 30, the second is the one-second clip at 48 fps with a limit of 30, and the third is the one-second clip at 24 fps with a limit of 1. In each case the limit lies well below what the clip offers at that rate. The expected count is therefore the limit itself and does not depend on how the fps filter rounds at the end of a clip.

The second entry is the one that proves the rate. The clip has 24 frames of its own, so at a fixed 24 fps it yields 24 files, and at the first entry's 12 fps it yields about 12. Only with its own 48 fps does it have about 48 frames to offer, of which the limit keeps 30. The 30 files in its folder are thus evidence for both of its numbers, not only for the limit.

The first entry is weaker on its own, and I should be honest about that. Four seconds hold more than 30 frames at 24 fps as well, so its count pins only the limit. Its rate is there to differ from the next entry's, and the text `fps=12` is already pinned by the new command row. I could ask for more frames than 12 fps can supply and expect 48, but that would tie the test to rounding at the end of the clip, which says little about this decoder.

The single-frame entry covers the smallest useful limit. The output pattern is still a numbered one, so the only file should be `still_00000.png`. I check the name of the last expected frame for each video, computed as the limit minus 1 because numbering starts at 0. Together with the count, this catches numbering that starts at 1, which would leave the count right and the last name wrong.

The videos need to be copies inside the sandbox, because a successful decode deletes its source and the shared clips must survive for other tests. I count the successful `decodeFinished` signals with a `QAtomicInt`, since a direct connection runs the lambda on the decoder's thread. Without that count, a video that wrote its frames and was then reported as failed would pass unnoticed. Waiting for the thread before reading the folders ensures that the files are complete.

I leave out a rate or a limit of zero. `VideoDecodeInfo` does default both to 0, so such a record is possible, but what the decoder ought to do with it is not settled by anything these tests state, and I would be guessing at an expected value. What I pin down is that positive values from the record reach the command and the frames on disk, one video at a time.

@@ -28,15 +28,19 @@
     void decodesVideo_data();
     void decodesVideo();
     void runReportsEachVideoAndKeepsFailedSources();
+    void runUsesEachVideosOwnRateAndLimit();
     void destroyedBeforeStartEmitsNothing();
     void destroyedWhileRunningFinishesVideoInHand();
 
 private:
     // A test video of the given length at 24 frames per second.
     static bool makeVideo(const QString& path, int seconds);
-    // Builds a decode record at 24 fps asking for 72 frames, with the output pattern name +
-    // "_%05d.png"; with name "Scan" the frames are Scan_00000.png, Scan_00001.png and so on.
-    static VideoDecodeInfo record(const QString& videoPath, const QString& outputDir, const QString& name);
+    // Builds a decode record with the output pattern name + "_%05d.png"; with name "Scan" the
+    // frames are Scan_00000.png, Scan_00001.png and so on. The default 72 frames are 3 seconds at
+    // the default 24 fps, so the four-second video is cut at 72 frames, while the one-second video
+    // runs out at 24.
+    static VideoDecodeInfo record(const QString& videoPath, const QString& outputDir, const QString& name,
+                                  int fps = 24, int frames = 72);
     // Counts only regular files matching *.png in the folder; a folder that does not exist gives
     // 0, which the failing decode rows rely on.
     static qsizetype frameCount(const QString& folder);
@@ -60,14 +64,13 @@
            == 0;
 }
 
-VideoDecodeInfo TestFfmpegDecodeThread::record(const QString& videoPath, const QString& outputDir, const QString& name)
+VideoDecodeInfo TestFfmpegDecodeThread::record(const QString& videoPath, const QString& outputDir, const QString& name,
+                                               int fps, int frames)
 {
     VideoDecodeInfo info;
     info.videoPath = videoPath;
-    info.fps = 24;
-    // 72 frames is 3 seconds at 24 fps, so the four-second video is cut at 72 frames, while the
-    // one-second video runs out at 24.
-    info.frameCount = 72;
+    info.fps = fps;
+    info.frameCount = frames;
     info.outputDir = outputDir;
     info.outputPattern = name + QStringLiteral("_%05d.png");
     return info;
@@ -95,21 +98,30 @@
 {
     QTest::addColumn<QString>("outputDir");
     QTest::addColumn<QString>("outputPath");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<int>("frames");
 
     // Whatever the outputDir ends with, exactly one separator must come before the pattern, and a
     // backslash folder keeps its backslashes.
     QTest::newRow("no separator") << "/frames/Scan"
-                                  << "/frames/Scan/Scan_%05d.png";
+                                  << "/frames/Scan/Scan_%05d.png" << 24 << 72;
     QTest::newRow("trailing slash") << "/frames/Scan/"
-                                    << "/frames/Scan/Scan_%05d.png";
+                                    << "/frames/Scan/Scan_%05d.png" << 24 << 72;
     QTest::newRow("trailing backslash") << "C:\\frames\\Scan\\"
-                                        << "C:\\frames\\Scan\\Scan_%05d.png";
+                                        << "C:\\frames\\Scan\\Scan_%05d.png" << 24 << 72;
+    // Values on either side of 24 fps and 72 frames, so that constants in the command would show.
+    QTest::newRow("low rate, few frames") << "/frames/Scan"
+                                          << "/frames/Scan/Scan_%05d.png" << 12 << 30;
+    QTest::newRow("high rate, many frames") << "/frames/Scan"
+                                            << "/frames/Scan/Scan_%05d.png" << 60 << 1200;
 }
 
 void TestFfmpegDecodeThread::buildsCommand()
 {
     QFETCH(QString, outputDir);
     QFETCH(QString, outputPath);
+    QFETCH(int, fps);
+    QFETCH(int, frames);
     Sandbox sandbox;
     LogCapture::flush();
 
@@ -117,14 +129,16 @@
     // The list starts with a stale entry, so the comparison proves that buildFfmpegCommand
     // replaces the arguments instead of appending to them.
     QList<QString> arguments{QStringLiteral("left over")};
-    const QString program = decoder.buildFfmpegCommand(record("/v/Scan/Scan.mp4", outputDir, "Scan"), arguments);
+    const QString program =
+        decoder.buildFfmpegCommand(record("/v/Scan/Scan.mp4", outputDir, "Scan", fps, frames), arguments);
 
     // No Salvix installed in the sandbox: the search path's ffmpeg.
     QCOMPARE(program, QStringLiteral("ffmpeg"));
     // Argument order: the input, an fps filter from info.fps, a frame limit from info.frameCount,
     // numbering from 0, then outputDir joined to outputPattern.
-    const QList<QString> expected{"-i", "/v/Scan/Scan.mp4", "-vf", "fps=24",  "-vframes",
-                                  "72", "-start_number",    "0",   outputPath};
+    const QList<QString> expected{"-i",       "/v/Scan/Scan.mp4",      "-vf",           QString("fps=%1").arg(fps),
+                                  "-vframes", QString::number(frames), "-start_number", "0",
+                                  outputPath};
     QCOMPARE(arguments, expected);
 
     const QStringList log = LogCapture::flush();
@@ -309,6 +323,52 @@
     QCOMPARE(frameCount(sandbox.path() + "/f/good"), 24);
 }
 
+void TestFfmpegDecodeThread::runUsesEachVideosOwnRateAndLimit()
+{
+    struct Video
+    {
+        QString name;
+        QString source;
+        int fps;
+        int frames;
+    };
+    // Each limit lies well below what its clip offers at its rate, so the limit is the number of
+    // frames to expect. "fast" needs its own rate for that: the one-second clip has only 24 frames
+    // at 24 fps, and fewer still at the 12 fps of the video before it.
+    const QList<Video> videos{
+        {"slow", m_fourSeconds, 12, 30}, {"fast", m_oneSecond, 48, 30}, {"still", m_oneSecond, 24, 1}};
+
+    Sandbox sandbox;
+    FfmpegDecodeThread decoder;
+    for (const Video& video : videos) {
+        // Copies again, because a successful decode deletes its source.
+        const QString path = sandbox.path() + "/src/" + video.name + ".mp4";
+        QVERIFY(Sandbox::write(path, Sandbox::read(video.source)));
+        decoder.addVideoInfo(record(path, sandbox.path() + "/f/" + video.name, video.name, video.fps, video.frames));
+    }
+
+    QAtomicInt succeeded = 0;
+    connect(
+        &decoder, &FfmpegDecodeThread::decodeFinished, this,
+        [&](const QString&, bool success) {
+            if (success)
+                ++succeeded;
+        },
+        Qt::DirectConnection);
+
+    decoder.start();
+    QVERIFY(decoder.wait(60000));
+
+    QCOMPARE(succeeded.loadRelaxed(), 3);
+    for (const Video& video : videos) {
+        const QString folder = sandbox.path() + "/f/" + video.name;
+        QCOMPARE(frameCount(folder), video.frames);
+        // Numbering starts at 0, so the single frame of "still" is still_00000.png.
+        const QString lastFrame = QString("/%1_%2.png").arg(video.name).arg(video.frames - 1, 5, 10, QLatin1Char('0'));
+        QVERIFY(QFile::exists(folder + lastFrame));
+    }
+}
+
 void TestFfmpegDecodeThread::destroyedBeforeStartEmitsNothing()
 {
     auto* decoder = new FfmpegDecodeThread();
